When `srftool make` is given a folder of frames, it decodes each picture before it looks at the next one's header. A folder with too many frames, or with one odd-sized frame near the end, is therefore refused only after most of it has been decoded. The decoded frames are also all held in memory beside the finished strip. We want a folder refused from its frames' headers before any pixel is decoded, with the size messages worded as they are. If one frame has damaged pixels and a later header is unacceptable, the header complaint may now come first.

`readFrameFolder` does two jobs in one loop. For each `k` it finds the frame file, checks the declared size through the `check` lambda, decodes the picture and pushes it into `frames`. Only after the loop does it know how many frames there are, so only then can it allocate the strip and copy the frames in.

The check does run before its own picture is decoded, because `readPng` applies it to the header. However, it runs after frames 0 to `k - 1` have been fully decoded. The comment in `makeCommand` says that every size is known from the headers before a pixel is decoded. That does not hold for a folder, where the size of frame 1 is unknown until frame 0 has been decoded.

A folder of 512 frames of 64 pixels shows the cost. Frame 510 passes, because 511 times 64 is 32704. Frame 511 is refused, because 512 times 64 is 32768 and `kLargestSide` is 32767. By then 511 pictures have been decoded and are held in `frames`, at 16384 bytes each, only to be thrown away. With the sizes read first, the same folder gives the same `tooWide` message for 512 frames, and nothing is decoded.

The second cost falls on folders that succeed. `frames` keeps every decoded picture until the function returns, while the strip holds a second copy of the same pixels. Eight frames of 1024 pixels that pass the check take 32 MiB in `frames` and another 32 MiB in the strip. If the count and the side are known beforehand, the strip can be allocated once and each frame copied in as it is decoded. The peak is then the strip plus one 4 MiB frame, leaving aside what the decoder itself needs.

Both problems have the same cause, so I split the work into two passes. `measureFrames` walks the folder, reads each header with `readPngSize` and fills a `FrameRow` with the number of frames and their side. `readFrameFolder` then allocates the strip from that row and decodes the frames one at a time. `readPngSize` already serves the 2D picture in `makeCommand`, so this needs no new way of reading a PNG.

I considered keeping one loop and growing the strip as frames arrive. That would release the individual frames earlier, but the rows of a strip are contiguous, so each new frame would mean a wider image and another copy of everything before it. It would also leave the late refusal as it is. Separating measuring from decoding solves both.

The size rules move out of the lambda into `frameRefusal`, with their order and texts intact: first the square test, then the comparison with frame 0, then the width limit, then `fits`. The comparison now uses `row.side` instead of `frames.front().width()`, since there is no decoded frame 0 to ask. The width product is still computed in `long long`, and the later `int` product is still safe because the limit has been tested by then.

I keep asking `fits` about the strip so far at each frame, instead of once at the end. Counting everything first would change the number in the `tooWide` message for a folder well past the limit, and it would read headers that cannot matter any more. Stopping at the first frame that does not fit keeps today's number and bounds the first pass.

The search for frames is also unchanged. It starts at frame-00, ends at the first name for which `lstat` fails, and reports an empty folder through the same `k == 0` branch. A link in the sequence still counts as a frame, and reading its header is now the first step that decides whether it can be used.

Two passes mean that each frame file is opened twice, and a file can change in between. The strip is allocated from the measured side, so a frame of another size must not be copied into it. The second pass therefore hands `readChecked` a check that the header still declares `row.side` by `row.side`, and otherwise refuses with a message giving both sizes. A frame that disappears between the passes should come back as an ordinary `readPng` failure behind the frame's name. A frame that appears after the count is ignored.

One visible difference is which complaint wins when a folder has two faults. Suppose frame-00.png is a sound 64 x 64 picture, frame-01.png declares 64 x 64 but has damaged pixel data, and frame-02.png declares 64 x 48. Today decoding stops at frame 1, and the message is `frame-01.png: ` followed by the decoder's reason. With headers first, the message is `frame-02.png is not square (64 x 48)`. Both are true, and the second costs no decoding. A folder with a single fault should keep its message, provided `readPngSize` and `readPng` word a bad header alike. They probably do, but I still have to check that.

Copying a frame becomes `placeFrame`, which uses `bytesPerLine` for both the row length and the offset of frame `k`. For 64-pixel frames a row is 256 bytes, so frame 2 starts at byte 512 of each strip row, just as now. The offset is a `std::ptrdiff_t`, the type `bytesPerLine` returns, so I include `<cstddef>` for it.

Several comments have to follow the code. The description at the top says that the check is handed through `readFrameFolder` or `readFrameStrip` and `readChecked` to `readPng`, which will hold only for a strip file. The comment on `StripCheck` should say that a folder asks it about the frames counted so far. The one in `makeCommand` should explain why the 2D picture's size is read first, and state the order that now really applies to a folder.

Tests should pin down the order as well as the result. The three-frame folder above should end with status 2, the complaint about frame-02.png and no output file, which proves that frame 1 was not decoded first. A folder whose only fault is damaged pixels in frame-01.png should still be refused with that frame's name in front. Finally, a folder of differently coloured frames should give the same bytes as the equivalent strip file, so that a mistake in the offsets cannot slip through.

@@ -1,8 +1,10 @@
 /*
  * Carries out `srftool make`. The arguments become a MakeRequest, and the 2D picture's declared
- * size is read first. A StripCheck built from that size is handed through readFrameFolder or
- * readFrameStrip and readChecked to readPng, which applies it to each picture's header before
- * decoding. The strip of frames is then assembled. The 2D picture is read and checked against the
+ * size is read first. A StripCheck built from that size judges the frames by their headers. In a
+ * folder, measureFrames takes every frame through it before readFrameFolder decodes the first one
+ * and copies each into the strip. A strip file is one picture, so readFrameStrip hands the check
+ * to readPng through readChecked, and the header is still checked before the pixels are decoded.
+ * Either way the strip is whole at that point. The 2D picture is read and checked against the
  * real strip, or cut from frame 0. Both are converted to the file's pixels, encoded and saved, and
  * a type string other than the stock one gets a warning after the file is written.
  */
@@ -15,6 +17,7 @@
 #include "tools/srftool/srf_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -104,7 +107,9 @@
            std::to_string(srf::kMaxVehicleSurfacePixels) + " one vehicle may hold";
 }
 
-// Whether a strip of the given size makes a vehicle with the 2D image: `flat`, or frame 0.
+// Whether a strip of the given size makes a vehicle with the 2D image: `flat`, or frame 0. A strip
+// file is asked about once; a folder is asked about frame by frame, each time with the strip that
+// the frames counted so far would make.
 using StripCheck = std::function<Failure(const PictureSize& strip)>;
 
 // Reads the picture after `check` has seen its declared size; a refusal of the check comes back
@@ -127,56 +132,95 @@
     return {};
 }
 
-// The frames of a folder, frame-00.png on while they last, side by side in one strip. Each
-// frame's size is checked from its header before it is decoded.
-Failure readFrameFolder(const std::string& folder, const StripCheck& fits, RgbaImage& strip) {
-    std::vector<RgbaImage> frames;
+// The frames of a folder as their headers declare them: `count` squares, `side` pixels each way.
+struct FrameRow {
+    int count = 0;
+    int side = 0;
+};
+
+std::string framePath(const std::string& folder, int k) {
+    return (std::filesystem::path(folder) / frameFileName(k)).string();
+}
+
+// Why frame k, whose header declares `size`, cannot follow the frames already in `row`, or nothing
+// when it can. A frame must be square and as wide as frame 0 (already in `row` whenever k > 0), and
+// the strip of k + 1 frames so far must fit both a vehicle's side and its surface.
+Failure frameRefusal(int k, const PictureSize& size, const FrameRow& row, const StripCheck& fits) {
+    if (size.width != size.height)
+        return frameFileName(k) + " is not square (" + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + ")";
+    if (k > 0 && size.width != row.side)
+        return frameFileName(k) + " is " + std::to_string(size.width) + " pixels, " +
+               frameFileName(0) + " " + std::to_string(row.side);
+    // Multiplied in long long so the product cannot overflow int. Example: with 64-pixel frames,
+    // k = 510 passes (511 x 64 = 32704), and k = 511 fails (512 x 64 = 32768).
+    if (static_cast<long long>(k + 1) * size.width > kLargestSide)
+        return tooWide(k + 1, size.width);
+    // The test above keeps (k + 1) * width within kLargestSide, so this int product is exact.
+    return fits({(k + 1) * size.width, size.height});
+}
+
+// Counts the frames of a folder, frame-00.png on while they last, and checks the size of each from
+// its header. No pixel is decoded, so a folder refused here costs only the reading of headers.
+Failure measureFrames(const std::string& folder, const StripCheck& fits, FrameRow& row) {
     // Counts up from frame-00 and stops at the first name for which lstat fails, so frame-00,
     // frame-01, frame-03 yields two frames. lstat does not follow links, so a link in the sequence
     // counts as a frame, and reading it decides whether it can be used.
     for (int k = 0;; ++k) {
-        const std::string path = (std::filesystem::path(folder) / frameFileName(k)).string();
+        const std::string path = framePath(folder, k);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (k == 0)
                 return "the folder holds no " + frameFileName(0);
             break;
         }
-        // Runs on each frame's header. A frame must be square and as wide as frame 0 (already read
-        // whenever k > 0), and the strip of k + 1 frames so far must fit both a vehicle's side and
-        // its surface.
-        const auto check = [&](const PictureSize& size) -> Failure {
-            if (size.width != size.height)
-                return frameFileName(k) + " is not square (" + std::to_string(size.width) + " x " +
-                       std::to_string(size.height) + ")";
-            if (k > 0 && size.width != frames.front().width())
-                return frameFileName(k) + " is " + std::to_string(size.width) + " pixels, " +
-                       frameFileName(0) + " " + std::to_string(frames.front().width());
-            // Multiplied in long long so the product cannot overflow int. Example: with 64-pixel
-            // frames, k = 510 passes (511 x 64 = 32704), and k = 511 fails (512 x 64 = 32768).
-            if (static_cast<long long>(k + 1) * size.width > kLargestSide)
-                return tooWide(k + 1, size.width);
-            // The test above keeps (k + 1) * width within kLargestSide, so this int product is
-            // exact.
-            return fits({(k + 1) * size.width, size.height});
+        PictureSize size;
+        if (const Failure failure = readPngSize(path, size))
+            return frameFileName(k) + ": " + *failure;
+        if (const Failure refused = frameRefusal(k, size, row, fits))
+            return refused;
+        row = {k + 1, size.width};
+    }
+    return {};
+}
+
+// Copies a decoded frame to its place as frame k of the strip, which is as tall as the frame.
+void placeFrame(const RgbaImage& frame, int k, RgbaImage& strip) {
+    // Copies row by row at 4 bytes a pixel. With 64-pixel frames, the rows of frame 2 start at
+    // byte 512 of each strip row.
+    const std::ptrdiff_t offset = k * frame.bytesPerLine();
+    for (int y = 0; y < frame.height(); ++y)
+        std::copy_n(frame.constScanLine(y), frame.bytesPerLine(), strip.scanLine(y) + offset);
+}
+
+// The frames of a folder side by side in one strip. The headers of all of them are checked before
+// the first is decoded, and only one decoded frame is held beside the strip at a time.
+Failure readFrameFolder(const std::string& folder, const StripCheck& fits, RgbaImage& strip) {
+    FrameRow row;
+    if (const Failure failure = measureFrames(folder, fits, row))
+        return failure;
+    // One row of frames, each `side` pixels square; frame k covers columns k * side to (k + 1) *
+    // side - 1.
+    strip = RgbaImage(row.count * row.side, row.side);
+    if (strip.isNull())
+        return "the strip cannot be allocated";
+    for (int k = 0; k < row.count; ++k) {
+        // The file is opened a second time here and may have changed since it was measured; the
+        // strip has room only for the size it had then.
+        const auto unchanged = [&](const PictureSize& size) -> Failure {
+            if (size.width == row.side && size.height == row.side)
+                return {};
+            const std::string side = std::to_string(row.side);
+            return frameFileName(k) + " changed from " + side + " x " + side + " to " +
+                   std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " pixels while the folder was read";
         };
         RgbaImage frame;
-        if (const Failure failure = readChecked(path, frame, check, frameFileName(k) + ": "))
+        if (const Failure failure =
+                readChecked(framePath(folder, k), frame, unchanged, frameFileName(k) + ": "))
             return failure;
-        frames.push_back(std::move(frame));
-    }
-    const int size = frames.front().width();
-    // One row of frames, each `size` pixels square; frame k covers columns k * size to (k + 1) *
-    // size - 1.
-    strip = RgbaImage(size * static_cast<int>(frames.size()), size);
-    if (strip.isNull())
-        return "the strip cannot be allocated";
-    // Copies row by row at 4 bytes a pixel. With 64-pixel frames, the rows of frame 2 start at
-    // byte 512 of each strip row.
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        for (int y = 0; y < size; ++y)
-            std::copy_n(frames[k].constScanLine(y), 4 * size,
-                        strip.scanLine(y) + 4 * static_cast<std::size_t>(size) * k);
+        placeFrame(frame, k, strip);
+    }
     return {};
 }
 
@@ -205,8 +249,9 @@
     const std::optional<MakeRequest> request = parseMake(arguments, console);
     if (!request)
         return exitFailure;
-    // Every size is known from the pictures' headers before a pixel is decoded, so a picture
-    // that declares more than a vehicle holds costs nothing.
+    // The 2D picture's size comes first, because the frames are checked against it. The frames'
+    // headers follow, in a folder all of them, and no pixel is decoded until they are accepted,
+    // so pictures that declare more than a vehicle holds cost only the reading of headers.
     std::optional<PictureSize> flat;
     if (request->image2d) {
         PictureSize size;
